The byte-order tests leave a good part of the platform's byte-order routines unchecked. Unaligned loads and stores have no cases, nor does reversing the bits of a whole buffer. Array swaps are tried only on tiny buffers. Stream reads that run out of data are not pinned down for big-endian values, and padding is only tried with the position at the end of the stream. Please extend the tests to cover these cases, including the bytes next to each buffer, so that a wrong byte order or an overrun is caught here rather than in damaged file data.

These routines sit under code that reads and writes file data, so an error in one of them probably surfaces far away, as a wrong value or a damaged pixel. The tests are the cheap place to catch that. The cases they hold are sound, but several of them are too narrow to tell a correct routine from a plausible wrong one, and some routines have no case at all.

The conditional swaps show the gap on a small scale. `SwapIf16` is called with false and `SwapIf32` with true, so a `SwapIf16` that never swaps passes, and so does a `SwapIf32` that always swaps. Adding the opposite flag for each closes that: 0x1234 with true must give 0x3412, and 0x11223344 with false must come back unchanged.

The header declares loads and stores for unaligned values in both byte orders, and these need tests of their own. For the loads I place the bytes 0x81 to 0x88 at offsets 0 to 7 of a buffer and read 16, 32 and 64 bits from there. Every byte is different, so any misplaced byte changes the result, and every byte has its top bit set, so an accidental sign extension shows as well. The little-endian 32-bit value is 0x84838281 and the big-endian one is 0x81828384. I write these expectations as literals instead of deriving them from `SwapBytes32`, because a check built on the neighbouring helper could share its mistake.

`LoadOrdered16`, `LoadOrdered32` and `LoadOrdered64` choose between the two orders by a flag, where true means that the data are big-endian. An inverted flag is the likeliest slip there, so both flag values are checked at each width. The stores get a separate test with a six-byte buffer filled with 0xEE, writing from the second byte. Comparing the whole buffer checks the order of the stored bytes and also that a 16-bit store touches two bytes and a 32-bit store touches four.

The array swaps are checked now with four 16-bit values and two 32-bit values, which is eight bytes in both cases. If the implementation works in wide steps with a scalar tail, as the 16-pixel steps mentioned for the pixel copies suggest it might, such a small buffer probably never reaches the wide part. I add a test that runs both swaps over lengths from 0 to 100, with values just below, at and just above 4, 8 and 16. It starts one byte into the buffer, so the data stay unaligned as they are in the existing case.

The expected result there comes from plain index arithmetic: within the swapped range, byte i takes its value from byte i ^ 1 for 16-bit values and from i ^ 3 for 32-bit values. With the fill i * 7 + 3, the first four bytes of the range are 10, 17, 24 and 31. The 16-bit swap must turn them into 17, 10, 31, 24, and the 32-bit swap into 31, 24, 17, 10. The buffer has room for n 32-bit values plus one byte at each end, so the 16-bit swap also has a long stretch after its range that must stay as it was.

`ReverseBits8Array` reverses the bits of each byte in a buffer and deserves the same treatment by length. Here the expectation can rest on `ReverseBits8`, which has its own checks against fixed values. The byte on each side of the range is 0x01. I choose that deliberately: its reversal is 0x80, so an overrun is visible, whereas a symmetrical value such as 0x00 or 0x81 would hide it.

The ordered reads have a subtler weakness. With one byte, 0xAB, left in the stream, the little-endian `ReadOrderedDWord` must give 0xAB, and the big-endian read that follows starts at the very end and must give 0. No big-endian read ever gets part of its bytes. A routine that put a short big-endian value at the low end, returning 0xAB, would pass these lines even though the header says that bytes the stream does not hold read as zero. Missing bytes come after the ones that exist, so the value has to be 0xAB000000.

I therefore move the position back to 10 and check that value, together with the two 16-bit results, 0xAB and 0xAB00. From position 8 three bytes remain, 7, 8 and 0xAB, so a 64-bit read must give 0xAB0807 in little-endian order and 0x0708AB0000000000 in big-endian order. A full little-endian 64-bit read from position 2 gives 0x0807060504030201 and completes the pair with the big-endian read. Setting the position before each read keeps these checks independent of how far the previous one advanced.

The padding test uses a stream that was just written, so the position and the size are both 7. A routine that looked at the size instead of the position would pass, although the contract speaks of the position. I add a six-byte stream with the two apart. At position 0 the answer must be 0. At position 3 the answer must be 4, and the zero must replace the 4 in the middle, leaving 1, 2, 3, 0, 5, 6. These checks go before the existing test that `error` is still false, so that test then covers them too.

I considered folding all of this into the existing tests. For the ordered reads and the padding that is right, because the streams and flags are already set up there. The loads, the stores and the loops over lengths are better as separate tests, since a failure then names the group at once, and `SCOPED_TRACE` adds the offset or the length. The existing small literal cases stay useful beside the loops because they can be read at a glance.

What I expect beyond the inline helpers comes from the comments in the header: unaligned buffers are allowed, missing bytes read as zero, and padding depends on the position. I leave out whether a successful padding call clears an `error` flag that is already true, because the contract says only that a short write sets it. The additions need no new header, as `std::vector` and the stream classes are already in use in these tests.

@@ -20,7 +20,43 @@
   EXPECT_EQ(SwapIf64(v, false), v);
   EXPECT_EQ(SwapIf64(v, true), s);
   EXPECT_EQ(SwapIf16(0x1234, false), 0x1234);
+  EXPECT_EQ(SwapIf16(0x1234, true), 0x3412);
+  EXPECT_EQ(SwapIf32(0x11223344u, false), 0x11223344u);
   EXPECT_EQ(SwapIf32(0x11223344u, true), 0x44332211u);
+}
+
+// Every byte differs and has its top bit set, so a misplaced or sign-extended byte shows.
+TEST(ByteOrder, UnalignedLoads) {
+  for (size_t off = 0; off < 8; ++off) {
+    SCOPED_TRACE(off);
+    std::vector<uint8_t> buf(off + 8, 0xEE);
+    for (size_t i = 0; i < 8; ++i) buf[off + i] = uint8_t(0x81 + i);
+    const uint8_t* p = buf.data() + off;
+    EXPECT_EQ(LoadLE16(p), 0x8281);
+    EXPECT_EQ(LoadLE32(p), 0x84838281u);
+    EXPECT_EQ(LoadLE64(p), 0x8887868584838281ull);
+    EXPECT_EQ(LoadBE16(p), 0x8182);
+    EXPECT_EQ(LoadBE32(p), 0x81828384u);
+    EXPECT_EQ(LoadBE64(p), 0x8182838485868788ull);
+    EXPECT_EQ(LoadOrdered16(p, false), 0x8281);
+    EXPECT_EQ(LoadOrdered16(p, true), 0x8182);
+    EXPECT_EQ(LoadOrdered32(p, false), 0x84838281u);
+    EXPECT_EQ(LoadOrdered32(p, true), 0x81828384u);
+    EXPECT_EQ(LoadOrdered64(p, false), 0x8887868584838281ull);
+    EXPECT_EQ(LoadOrdered64(p, true), 0x8182838485868788ull);
+  }
+}
+
+TEST(ByteOrder, UnalignedStores) {
+  std::vector<uint8_t> buf(6, 0xEE);
+  StoreLE16(buf.data() + 1, 0x8182);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0x82, 0x81, 0xEE, 0xEE, 0xEE}));
+  StoreBE16(buf.data() + 1, 0x8182);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0x81, 0x82, 0xEE, 0xEE, 0xEE}));
+  StoreLE32(buf.data() + 1, 0x81828384u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0x84, 0x83, 0x82, 0x81, 0xEE}));
+  StoreBE32(buf.data() + 1, 0x81828384u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0x81, 0x82, 0x83, 0x84, 0xEE}));
 }
 
 TEST(ByteOrder, ArraySwapsWorkOnUnalignedBuffers) {
@@ -30,6 +66,23 @@
   SwapBytes16Array(buf.data() + 1, 0);  // n of 0 does nothing
   SwapBytes32Array(buf.data() + 1, 2);
   EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 3, 4, 1, 2, 7, 8, 5, 6, 0xEE}));
+}
+
+// Short and long unaligned runs; the bytes on both sides of the values stay untouched.
+TEST(ByteOrder, ArraySwapsAtManyLengths) {
+  for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> src(4 * n + 2);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
+    std::vector<uint8_t> buf = src, want = src;
+    for (size_t i = 0; i < 2 * n; ++i) want[1 + i] = src[1 + (i ^ 1)];
+    SwapBytes16Array(buf.data() + 1, n);
+    EXPECT_EQ(buf, want);
+    buf = src;
+    for (size_t i = 0; i < 4 * n; ++i) want[1 + i] = src[1 + (i ^ 3)];
+    SwapBytes32Array(buf.data() + 1, n);
+    EXPECT_EQ(buf, want);
+  }
 }
 
 // 3-byte pixels change their first and third bytes, copied or in place, at every length around
@@ -92,6 +145,19 @@
   EXPECT_EQ(w, 0x1E6A2C48u);
 }
 
+// Each byte is reversed in its own place; the 0x01 on either side would turn into 0x80.
+TEST(ByteOrder, BitReversalOfBuffers) {
+  for (size_t n : {0, 1, 3, 7, 8, 9, 15, 16, 17, 33, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> buf(n + 2, 0x01);
+    for (size_t i = 1; i <= n; ++i) buf[i] = uint8_t(i * 7 + 3);
+    std::vector<uint8_t> want = buf;
+    for (size_t i = 1; i <= n; ++i) ReverseBits8(want[i]);
+    ReverseBits8Array(buf.data() + 1, n);
+    EXPECT_EQ(buf, want);
+  }
+}
+
 TEST(ByteOrder, OrderedReads) {
   const uint8_t data[] = {0x2A, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB};
   TIEMemStream s(data, sizeof data);
@@ -103,6 +169,19 @@
   // Only one byte left: the missing bytes read as zero, never as garbage.
   EXPECT_EQ(ReadOrderedDWord(s, false), 0xABu);
   EXPECT_EQ(ReadOrderedDWord(s, true), 0u);
+  // The missing bytes follow the ones read, so in big-endian order they are the low ones.
+  s.SetPosition(10);
+  EXPECT_EQ(ReadOrderedDWord(s, true), 0xAB000000u);
+  s.SetPosition(10);
+  EXPECT_EQ(ReadOrderedWord(s, false), 0xAB);
+  s.SetPosition(10);
+  EXPECT_EQ(ReadOrderedWord(s, true), 0xAB00);
+  s.SetPosition(8);
+  EXPECT_EQ(ReadOrderedQWord(s, false), 0xAB0807ull);
+  s.SetPosition(8);
+  EXPECT_EQ(ReadOrderedQWord(s, true), 0x0708AB0000000000ull);
+  s.SetPosition(2);
+  EXPECT_EQ(ReadOrderedQWord(s, false), 0x0807060504030201ull);
 }
 
 TEST(ByteOrder, PadStreamToEven) {
@@ -114,6 +193,12 @@
   EXPECT_EQ(s.Bytes()[7], 0);
   EXPECT_EQ(PadStreamToEven(s, error), 8);
   EXPECT_EQ(s.Size(), 8);
+  // The position decides, not the size: inside a stream the zero replaces the byte there.
+  TMemoryStream inner(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(PadStreamToEven(inner, error), 0);
+  inner.SetPosition(3);
+  EXPECT_EQ(PadStreamToEven(inner, error), 4);
+  EXPECT_EQ(inner.Bytes(), (std::vector<uint8_t>{1, 2, 3, 0, 5, 6}));
   EXPECT_FALSE(error);
 
   // A stream that cannot take the padding byte sets the flag and still answers position + 1.
